The resizing test for the hollow box hardly covers open boxes. Every case in its table resizes a box with all six walls. After them, one five-wall box is resized, but only the place of its z-min wall is checked. A wall that stays behind or stretches wrongly in an open box could therefore go unnoticed.

Please cover resizing for several sets of present walls, including a lone wall, near walls only, far walls only and a size below the minimum on one axis. Each case should check which walls remain and where each one lies.

The table in the resizing test has a description, a size to set and the size expected afterwards. Nothing in a case says which walls the box has. The loop takes the box from MakeBox, calls SetSize and then asserts that there are exactly 6 children, so each case is a closed box. The five-wall box at the end of the test is a separate step, and its final check reads only child 3 and compares it with the expected box of z-min.

That leaves a gap in the behaviour this test exists for. CHollowBoxObj edits the walls in place: for each axis the far wall moves and the walls across it grow. A closed box always has both a wall to move and walls to stretch. In an open box one of those may be missing, and a child's position no longer equals its wall number. A mistake in pairing children with walls would show up there first, and checking one wall out of five catches only part of it.

The smallest useful step is to let a case name its own Walls mask. I put the mask last in the struct and give it a default of 63, so the existing rows keep their text and still mean a closed box. The new rows supply a mask as a fourth value. A separate test for open boxes would repeat the loop and the size comparison, and two copies of the same expectation could drift apart.

The expectation needs more than a changed count. The present loop uses i both as the child index and as the wall number passed to WallBox, which is right only while all six walls exist. With mask 16 | 32 there are two children, and child 0 is z-min, which is wall 4. Under the present lines the size assertion fails on 2 against 6, and even without that assertion child 0 would be compared with the box of x-min. I therefore turn the mask into a list of wall numbers and look up the number for each child.

I put that into a helper that takes the box, the mask, the size and the thickness, because the table loop and the last step of the test need the same comparison. It checks the count, the name and the bounds of each child. The name matters: the bounds alone would report a misplaced wall, while the name also shows that the children still stand in the expected order. The count is a fatal assertion, since the loop indexes the list of wall numbers by child.

One consequence of moving the assertion is that it now ends the helper and not the whole test. A case with the wrong number of walls still fails, but the remaining cases run as well. I think that is better for a table, because one bad mask does not hide the results of the others. The trace with the case description stays active inside the helper, so a failure still names the case it belongs to.

Writing the mask into the layout does not change the children, so each case has to call Regenerate before SetSize. Without it, an open case would begin with the six walls of the default cube, and the test would measure leftovers from the closed box. For rows that keep 63, this rebuilds the same default walls, and their expected sizes and boxes remain as they are.

Take the far-walls-only case, with mask 2 | 8 | 32 and size (0.3, 0.2, 0.05). The children should be x-max, y-max and z-max. The first should span x from 0.299 to 0.3 and the full 0.2 and 0.05 across it, and the last should span z from 0.049 to 0.05. The near-walls-only case has no far wall to move at all, so it isolates the stretching. The lone x-max case does the opposite for x and still has to stretch along y and z.

The minimum also deserves an open case. With mask 63 & ~2 and size (0.2, 0.0, 0.1), x changes although x-max is absent, and y keeps its old 0.1. The expected size is therefore (0.2, 0.1, 0.1), and the five remaining walls must fit that size. This combines a refused axis with a missing far wall on an accepted one, which the closed cases cannot do. I leave out a mask of 0, because without children there would be no wall placement to compare.

The last step of the test gets the same treatment. It now expects all five walls of the box of size (0.2, 0.1, 0.1), which includes the z-min comparison made today and adds the other four. The bounds still go through ExpectBox with its tolerance, because a far wall starts at size minus thickness and that subtraction rounds. The size comparison in the loop remains exact. All of this should hold for the program as it is, since the class describes resizing per axis in just these terms.

@@ -92,6 +92,35 @@
 {
     TObjRef<IScalarPropConst> thickness;
     return props && props->GetThicknessProp(thickness) && thickness ? thickness->Get() : -1.0;
+}
+
+/// The numbers of the walls that a Walls mask switches on, in the order they are built.
+std::vector<int> WallsOfMask(int mask)
+{
+    std::vector<int> numbers;
+    for (int wall = 0; wall < 6; ++wall)
+    {
+        if ((mask & (1 << wall)) != 0)
+            numbers.push_back(wall);
+    }
+    return numbers;
+}
+
+/// Expects the walls of the mask and no others, each of thickness a in a box of size s.
+void ExpectWalls(const CHollowBoxObj& box, int mask, const TPoint3D& s, double a)
+{
+    const std::vector<int> numbers = WallsOfMask(mask);
+    const std::vector<TChildRecord> walls = GeneratedChildren(box);
+    // A wrong count ends this function only, so a caller with a table goes on to its next case.
+    ASSERT_EQ(walls.size(), numbers.size());
+    for (std::size_t i = 0; i < walls.size(); ++i)
+    {
+        // In an open box the child's position is not its wall number.
+        const int wall = numbers[i];
+        SCOPED_TRACE(kWallNames[wall]);
+        EXPECT_EQ(walls[i].name, kWallNames[wall]);
+        ExpectBox(walls[i].box, WallBox(wall, s, a));
+    }
 }
 } // namespace
 
@@ -271,6 +300,8 @@
         TPoint3D size;
         /// The size the layout ends with.
         TPoint3D expected;
+        /// The Walls mask; a case that gives none has all six walls.
+        int walls = 63;
     };
     // Each axis is judged by itself. A value that is too small leaves that axis at its old 0.1
     // while the others still change, so (0.0005, 0.2, 0.1) ends as (0.1, 0.2, 0.1).
@@ -281,23 +312,28 @@
         {"every axis", {0.3, 0.2, 0.05}, {0.3, 0.2, 0.05}},
         {"below the minimum on x only", {0.0005, 0.2, 0.1}, {0.1, 0.2, 0.1}},
         {"below the minimum everywhere", {0.0, -1.0, 0.0009}, {0.1, 0.1, 0.1}},
+        // Open boxes: an axis without its far wall has nothing to move, but the walls across it
+        // still stretch.
+        {"open lid", {0.3, 0.2, 0.05}, {0.3, 0.2, 0.05}, 63 & ~32},
+        {"floor and lid only", {0.3, 0.2, 0.05}, {0.3, 0.2, 0.05}, 16 | 32},
+        {"near walls only", {0.15, 0.04, 0.2}, {0.15, 0.04, 0.2}, 1 | 4 | 16},
+        {"far walls only", {0.3, 0.2, 0.05}, {0.3, 0.2, 0.05}, 2 | 8 | 32},
+        {"x-max alone", {0.15, 0.04, 0.2}, {0.15, 0.04, 0.2}, 2},
+        {"open front, below the minimum on y", {0.2, 0.0, 0.1}, {0.2, 0.1, 0.1}, 63 & ~2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ObjRefHolder<CHollowBoxObj> box = MakeBox();
+        Layout(*box).Walls = c.walls;
+        // The children follow the mask only after a rebuild; the resize then edits them in place.
+        box->Regenerate();
         box->SetSize(c.size);
         // An exact comparison: an accepted size is stored as given, and a refused one leaves the
         // old number untouched.
         EXPECT_TRUE(Layout(*box).Size == c.expected);
         // The walls edited in place match a fresh build of the new size.
-        const std::vector<TChildRecord> resized = GeneratedChildren(*box);
-        ASSERT_EQ(resized.size(), 6u);
-        for (int i = 0; i < 6; ++i)
-        {
-            SCOPED_TRACE(kWallNames[i]);
-            ExpectBox(resized[i].box, WallBox(i, c.expected, 0.001));
-        }
+        ExpectWalls(*box, c.walls, c.expected, 0.001);
     }
 
     // A far wall missing from the children stops the resize.
@@ -314,8 +350,8 @@
     box->Regenerate();
     box->SetSize({0.2, 0.1, 0.1});
     EXPECT_DOUBLE_EQ(Layout(*box).Size.x, 0.2);
-    // z-min is the fourth of the five walls.
-    ExpectBox(GeneratedChildren(*box)[3].box, WallBox(4, {0.2, 0.1, 0.1}, 0.001));
+    // All five walls that are left fit the new size.
+    ExpectWalls(*box, 63 & ~2, {0.2, 0.1, 0.1}, 0.001);
 }
 
 TEST(CHollowBoxObjTest, DesignStudyParameters)
